The carousel tests leave several paths unguarded. A flick is checked for the page it selects, but not for where that page comes to rest or which page is now beside it. No test goes round the whole ring of nine packs. The long drag is only tried in one direction. A cancelled touch is only tried without movement, and a second finger only while the first one holds still. Please cover these paths, including a short drag that the system cancels and a second finger that interferes mid-drag, so regressions there are caught.

The flick test currently runs each case from `c.from` to `c.to`, lets the carousel settle, and then compares the tag of the current page and two sound counts. That establishes which page the menu considers current. It says nothing about whether that page stands in the middle of the screen, and nothing about the page that was just left.

A concrete case shows the weakness. Take a flick with `c.dx` of -200 that goes from page 100 to page 108. If the turn stopped early and left page 108 at x = 700, the tag would still be 108, the scroll sound would still have played once, and the present checks would pass. With the resting position checked, x has to be within 0.01 of `kW / 2`, which is 667 on the 1334-point screen, so 700 fails.

The neighbours matter for a similar reason, because the next flick depends on them. When the finger moves left, the old page ends up on the left and must be what `getPreviousPage()` returns. When the finger moves right, it must be what `getNextPage()` returns. In the -200 example the previous page has to carry tag 100. This is the same relation the long-drag test already relies on when it expects 108 as the previous page after dragging left, so I am not inventing a new rule.

Several tests need the same statement, namely that the carousel is at rest on a given page, so I put it into the fixture as `expectAtRest`. It checks the tag, both coordinates and the carousel state. The flick gesture goes there too, because the ring test repeats it many times. The flick helper keeps the existing gesture of two moves starting at y = 300, so the flick cases exercise exactly the same input as before.

`expectAtRest` reads `kY`, and that constant is declared after the class today. A member function body defined inside the class can only find namespace names that are declared before it, so the constant has to move above the fixture. Its value stays `0.42f * kH`, which is 315, and the tests that already use it see no difference.

I compare the coordinates with a tolerance and not with `EXPECT_EQ` on a `Vec2`. A move is computed from a start position and a delta, so its last step can probably differ from the target by a rounding error that depends on where the turn began. A tolerance of 0.01 point is far below anything a player could see, and far below any real misplacement. The exact comparison in the long-drag test stays as it is.

For the ring, I want something stronger than single steps. The menu describes its carousel as nine pack pages, so nine flicks in one direction must stop on each of the tags 100 to 108 and end on 100 again. A set comparison catches a page that is skipped or visited twice, because either mistake leaves another tag out of the nine stops. It does so without writing the display order into the test, which would break whenever someone rearranges the packs.

The other direction deserves its own round, because the previous and next links could disagree while each still forms a closed loop. Flicking right must pass the same pages in the opposite order. Both rounds end on 100, so I reverse everything but the last entry of the second round and compare it with the first. If the first round begins 108, 102, then the second must visit 102 and 108 just before it comes back to 100.

The long drag covers 0.85 of the width to the left, from 1267.3 to 133.4, and ends on page 102 with 108 before it. The simplest counterpart is to drag the same distance back. Page 108 then passes the middle again, page 100 is nearest when the finger lifts, and 108 must be the next page. Starting the return from 102 is better than dragging right from 100, because every tag on the way is already known and the test needs no further knowledge of the order.

A cancelled touch is a separate way for a gesture to end, and a drag interrupted by the system must not leave the pages halfway. I use a drag of 0.09 of the width, about 120 points, in both directions. After the cancel, page 100 must be back at 667 with no scroll sound and no click. An ordinary slow drag afterwards must still turn to 108, which shows that the cancelled touch no longer blocks the carousel.

I keep the cancelled drags short on purpose. The turning limit appears to be a tenth of the width, and the menu declares a single finishing function for carousel touches whose only extra argument is whether the touch may count as a tap. A longer cancelled drag therefore probably turns the page just as a lifted one does, but that still has to be checked in the carousel code. I also do not assert `isDragging()` at this short distance, since the point where a drag begins is a separate threshold.

In the present second-finger test, the first finger goes down at (900, 300) and lifts at the same point. It never drags, so a second finger that pulled the pages away from the first would go unnoticed. The new case holds the first finger down after a slow drag to 0.35 of the width, which is 466.9, and confirms that the menu is dragging. A second finger then flicks the other way and taps the picture.

There I compare the current page and its x before and after the second finger, without stepping a frame in between. Input is delivered at once between frames, so any difference can only come from the second touch, and an exact comparison is right. When the first finger lifts, its own drag decides the outcome: page 108 at rest, one scroll sound and no click. I leave the sound uncounted before the lift, because what matters is that the whole gesture turns one page.

These cases pin down behaviour the menu should already have, so nothing outside the tests has to change. The rounds need `std::reverse`, `std::set` and `std::vector`, so I include their headers directly and do not lean on what the fixture header happens to bring in. The cost is eighteen more flicks with two seconds of simulated time each. That is headless stepping at a fixed frame time, so I accept it for a check of the complete ring.

@@ -1,6 +1,9 @@
 // The carousel of pack pages: drags, flicks, re-anchoring, springing back and taps.
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <vector>
 
 #include "MenuFixture.h"
 
@@ -8,14 +11,31 @@
 using namespace menutest;
 
 namespace {
+
+constexpr float kY = 0.42f * kH;
 
 class CarouselTest : public OpenMenuTest {
 protected:
     // Lets every spring and turn finish.
     void settle() { stepSeconds(2.0f); }
+
+    // Two quick moves of half of dx each; the second arrives while the turn still runs.
+    void flick(float dx)
+    {
+        drag(Vec2(kW / 2, 300), Vec2(kW / 2 + dx, 300), 2);
+        settle();
+    }
+
+    // The carousel rests with the page tagged `tag` in the middle.
+    void expectAtRest(int tag)
+    {
+        Node* page = menu->getCurrentPage();
+        EXPECT_EQ(page->getTag(), tag);
+        EXPECT_NEAR(page->getPositionX(), kW / 2, 0.01f) << "page " << tag;
+        EXPECT_NEAR(page->getPositionY(), kY, 0.01f) << "page " << tag;
+        EXPECT_EQ(menu->getState(), MainMenuScene::kStateCarousel);
+    }
 };
-
-constexpr float kY = 0.42f * kH;
 
 }  // namespace
 
@@ -55,10 +75,11 @@
     for (const Case& c : cases) {
         ASSERT_EQ(menu->getCurrentPage()->getTag(), c.from);
         clearSounds();
-        // Two quick moves of 100 points; the second arrives while the turn still runs.
-        drag(Vec2(kW / 2, 300), Vec2(kW / 2 + c.dx, 300), 2);
-        settle();
-        EXPECT_EQ(menu->getCurrentPage()->getTag(), c.to);
+        flick(c.dx);
+        expectAtRest(c.to);
+        // The page just left is the neighbour on the side the finger moved to.
+        Node* departed = c.dx < 0 ? menu->getPreviousPage() : menu->getNextPage();
+        EXPECT_EQ(departed->getTag(), c.from);
         EXPECT_EQ(countSound("gallery-scroll-short"), 1);
         EXPECT_EQ(countSound("click"), 0);
     }
@@ -72,6 +93,36 @@
     EXPECT_EQ(menu->getCurrentPage()->getTag(), 102);
     EXPECT_EQ(menu->getPreviousPage()->getTag(), 108);
     EXPECT_EQ(menu->getCurrentPage()->getPosition(), Vec2(kW / 2, kY));
+
+    // The same distance back: 108 passes the middle again, 100 is nearest at the end.
+    slowDrag(0.1f * kW, 0.95f * kW);
+    settle();
+    expectAtRest(100);
+    EXPECT_EQ(menu->getNextPage()->getTag(), 108);
+}
+
+TEST_F(CarouselTest, NineFlicksStopOnEveryPackAndComeBackToTheFirst)
+{
+    const std::set<int> allPages = {100, 101, 102, 103, 104, 105, 106, 107, 108};
+    // The pages that one round of flicks stops on, in order.
+    const auto tagsOfRound = [&](float dx) {
+        std::vector<int> tags;
+        for (std::size_t turn = 0; turn < allPages.size(); ++turn) {
+            flick(dx);
+            tags.push_back(menu->getCurrentPage()->getTag());
+        }
+        return tags;
+    };
+
+    const std::vector<int> leftwards = tagsOfRound(-200.0f);
+    EXPECT_EQ(std::set<int>(leftwards.begin(), leftwards.end()), allPages);
+    expectAtRest(100);
+
+    // The other way round: the same pages in the opposite order, ending on pack 0 as well.
+    std::vector<int> rightwards = tagsOfRound(200.0f);
+    expectAtRest(100);
+    std::reverse(rightwards.begin(), rightwards.end() - 1);
+    EXPECT_EQ(rightwards, leftwards);
 }
 
 TEST_F(CarouselTest, PagesCaughtInATurnFollowTheFingerWithoutJumping)
@@ -134,6 +185,22 @@
     EXPECT_EQ(menu->getState(), MainMenuScene::kStateBusy);
 }
 
+TEST_F(CarouselTest, ACancelledShortDragSpringsBack)
+{
+    for (const float distance : {-0.09f * kW, 0.09f * kW}) {
+        slowDrag(kW / 2, kW / 2 + distance, kH / 2, false);
+        touchCancelled(Vec2(kW / 2 + distance, kH / 2));
+        settle();
+        expectAtRest(100);
+    }
+    EXPECT_EQ(countSound("gallery-scroll-short"), 0);
+    EXPECT_EQ(countSound("click"), 0);
+    // The next drag is accepted again.
+    slowDrag(kW / 2, 0.35f * kW);
+    settle();
+    expectAtRest(108);
+}
+
 TEST_F(CarouselTest, ASecondFingerIsRefusedWhileTheFirstIsDown)
 {
     touchBegan(Vec2(900, 300), 1);
@@ -141,6 +208,28 @@
     tap(pictureAreaCentre(menu), 2);
     EXPECT_EQ(menu->getState(), MainMenuScene::kStateCarousel);
     touchEnded(Vec2(900, 300), 1);
+}
+
+TEST_F(CarouselTest, ASecondFingerDoesNotDisturbTheDragOfTheFirst)
+{
+    const float endX = 0.35f * kW;
+    slowDrag(kW / 2, endX, kH / 2, false);
+    ASSERT_TRUE(menu->isDragging());
+    Node* page = menu->getCurrentPage();
+    const float before = page->getPositionX();
+
+    // The second finger flicks the other way and taps the picture: the pages stay where they are.
+    drag(Vec2(kW / 2, 300), Vec2(kW / 2 + 200, 300), 2, 2);
+    tap(pictureAreaCentre(menu), 2);
+    EXPECT_EQ(menu->getCurrentPage(), page);
+    EXPECT_EQ(page->getPositionX(), before);
+
+    // The first finger alone decides where the carousel goes.
+    touchEnded(Vec2(endX, kH / 2));
+    settle();
+    expectAtRest(108);
+    EXPECT_EQ(countSound("gallery-scroll-short"), 1);
+    EXPECT_EQ(countSound("click"), 0);
 }
 
 TEST_F(CarouselTest, PageScaleAndTitleTiltFollowThePosition)
